Several of the table handler tests feed a series of messages and then check only a total, such as five logged errors or an empty call list. When such a check fails, it doesn't say which message was at fault or what the table received instead. The same goes for the refused room entries, the broadcast bet's numbers and the status bar check. I'd like failures in these places to identify the offending message or field and show what actually happened, so a broken handler can be diagnosed from the test output. Every existing expectation must still hold.

The weak spot is the tests that feed a batch and count afterwards. The malformed dice go in through a bare loop, and the only checks on them are that the log holds five lines with "# Parser On<pktBroadPlayDice> Error [BroadTimeDice]" and, after the bad chats, that the table's call list is empty. The two bad chats, the refused bet texts and the messages that find no table are handled in the same way. If one message slips through, the failure prints two integers, and the reader has to work out which input it was.

Take the bet text "Ann,23,x,300,1200,4" and suppose the splitter began to accept it. Under the present lines the log count reports 4 where 5 is expected, and a later check reports one OnBroadBetting call too many. Neither mentions the text. What I want printed is the message itself, {"Cmd":"BroadBlockBet","Data":{"szBet":"Ann,23,x,300,1200,4"}}, then that it left 0 log lines with the expected text instead of 1, and then the OnBroadBetting record that the table received.

A total also has a blind spot. If one message left two matching lines and another left none, the sum would still be right and the test would pass. Checking the count around each message closes that gap and gives the diagnostic at the same moment, because the message is still at hand when the check fails.

So I want one helper on the TableHandlers fixture that feeds a message, measures how many matching log lines it adds, and compares the number of recorded calls before and after when a table is given. It succeeds on exactly one new line and no new call. I call it StopsWithLine, since that is the behaviour these messages share: they stop in the link and leave a line behind.

I prefer that it return a ::testing::AssertionResult over having it assert internally. With EXPECT_TRUE around the call, the failure carries the line of the test that made it, which matters because four tests' worth of loops would otherwise all point into the same helper. The result also holds a composed explanation, so the loops need no streamed text of their own. Using EXPECT instead of ASSERT lets a batch run to its end, so two broken inputs are both named in one run. The cost is that a handler broken for everything prints one failure per message, which I accept.

The table's side needs a description too. RecordingTable keeps each call as a name and its argument in JSON, so a small free function, Heard, can list the calls from a given index, one per line, using the wire::Dump that these tests already rely on to build messages. The starting index keeps the output to the message in question when earlier calls are already recorded. When there are none, it says that the table heard nothing, which is more useful than an empty string.

The forwarding loop over kForwards has a related problem. It asserts that the expected operation's count rises by one, and the total of all calls is compared only after the loop. If a message reached the right operation and a second one as well, only that final total would fail, without a name. I add a check inside the loop that the whole call list grows by exactly one and attach the calls heard since the message. This can't be stricter than what holds today: every entry must already produce its own call, and the total must already equal the number of entries.

The room entry test feeds three unsuccessful answers and then indexes into answers. If the second stops calling back, the size check reports 2 against 3 and ends the test. If one of them wrongly stores its gift count, the comparison with 9 doesn't say which. Putting the three messages in an array and checking after each one fixes that: the callback is heard once more, the result is 0, the gift count is still 9 and the ranker prize is still 0. A SCOPED_TRACE holds the message. The checks on the first and second records stay after the loop, since they concern specific answers, and I don't add one for the third answer's record because the present test doesn't pin it down.

The accepted bet texts are compared as two vectors of five integers. A mismatch prints both vectors and leaves the reader to map a position to a field. For "Kim, Jr.,11,10,10,20,2", a swap of the block total 10 and the table total 20 shows as a difference at two positions. Five separate expectations name nBlockBet and nTotalBet directly. They compare the same values, so nothing is loosened, and a SCOPED_TRACE with the text replaces the repeated streaming of c.szBet.

The status bar check after "Insufficient Chip" goes through StatusShown, which returns a plain bool. A failure therefore reads as false where true is expected, whether the message box is missing, the bar is closed or the wrong text is shown. A short StatusBar function can tell these three apart, reading the same members that StatusShown reads. I don't change StatusShown itself: it belongs to the shared fixture header, and other tests probably use it.

The two tests about a missing table benefit most, because their batch mixes every forwarded message with the asset push and the bet messages. FindTableHook logs one line per failed lookup, and each handler probably looks its table up once, which agrees with the totals expected today. In the first of these tests the persistent table is passed along, so a call made outside the scene is printed with its argument. In the other no table exists at first, so the pointer is left null and only the log line counts.

The end of that last test needs care. There a table is created, destroyed, and one frame is run before the first message is fed again. The component is gone by then, so I must not hand its pointer to the helper, which would read its call list. The log line is the only evidence available, and the helper's default covers that case.

I keep the totals after the loops. They are partly redundant once each message is checked, but they also catch a matching line that was logged before the batch began, which a before-and-after difference can't see. Keeping them means that no present expectation is dropped. The closing check that table->calls is empty stays for the same reason, now with the list of calls attached.

These are tests already, so what they pin down is the existing behaviour, one message at a time: one line per refusal and no call to the table. No handler has to change. The real proof of the diagnostics is to break an expectation on purpose, for example by adding a valid dice record to the refused ones, and to confirm that the output names that record and shows the OnChangeState_Dice call.

@@ -49,17 +49,58 @@
      R"({"nRound":5,"nPrize":2600,"nPriceChip":40,"nPriceMine":40,"nSellPaper":12,"nBuyUser":3,"nSumChipMine":480})"},
 };
 
+// The calls that the table kept from the given one on, a line each with the argument, for the
+// text of a failed check.
+std::string Heard(const testing_support::RecordingTable& table, std::size_t from = 0) {
+    if (table.calls.size() <= from) return "\nthe table heard nothing";
+    std::string text = "\nthe table heard:";
+    for (std::size_t i = from; i < table.calls.size(); ++i) {
+        text += "\n  " + table.calls[i].name + " ";
+        text += wire::Dump(table.calls[i].arg);
+    }
+    return text;
+}
+
+// What the status bar shows now, for the text of a failed check.
+std::string StatusBar() {
+    const MsgBox* box = MsgBox::Find();
+    if (!box) return "there is no message box";
+    if (!box->IsActiveMsg() || !box->objTab[MsgBox::TAB_BAR]->activeSelf())
+        return "the status bar is closed";
+    std::string text = "the status bar shows: ";
+    text += box->m_Bar.labelText->text();
+    return text;
+}
+
 class TableHandlers : public TableLinkTest {
 protected:
     TableHandlers() { data().SetRoomInfo({Room("Table A"), Room("Table B")}); }
+
+    // Feeds a message that must stop in the link: it leaves exactly one more log line with the
+    // text, and the table (when one is given) hears nothing. A failure names the message, the
+    // number of lines it left and what the table heard of it.
+    ::testing::AssertionResult StopsWithLine(const std::string& message, const char* line,
+                                             const testing_support::RecordingTable* table = nullptr) {
+        const int linesBefore = log.Count(line);
+        const std::size_t callsBefore = table ? table->calls.size() : 0;
+        Feed(message);
+        const int lines = log.Count(line) - linesBefore;
+        const bool silent = !table || table->calls.size() == callsBefore;
+        if (lines == 1 && silent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << message << "\nleft " << lines << " log lines with \"" << line << "\", expected 1"
+               << (table ? Heard(*table, callsBefore) : std::string());
+    }
 };
 
 TEST_F(TableHandlers, BroadcastsAndPushesReachTheTableUnchanged) {
     auto* table = AddTable();
     for (const Forward& f : kForwards) {
         const int before = table->Count(f.call);
+        const std::size_t from = table->calls.size();
         Feed(Msg(f.cmd, f.data));
-        ASSERT_EQ(table->Count(f.call), before + 1) << f.cmd;
+        ASSERT_EQ(table->Count(f.call), before + 1) << f.cmd << Heard(*table, from);
+        EXPECT_EQ(table->calls.size(), from + 1) << f.cmd << Heard(*table, from);
         EXPECT_EQ(table->Last(f.call).arg, wire::Json::parse(f.data)) << f.cmd;
     }
     EXPECT_EQ(table->calls.size(), std::size(kForwards));
@@ -100,18 +141,24 @@
     link->Request_GotoRoom([&](const auto& room, int result) { answers.emplace_back(room, result); });
 
     // Refused, with and without a record, and a success that lacks the record: 0, nothing stored.
-    Feed(R"({"Cmd":"GotoRoom","szError":"Full","Data":{"eStatus":3,"nGiftNewCnt":4}})");
-    Feed(R"({"Cmd":"GotoRoom","szError":"Full"})");
-    Feed(R"({"Cmd":"GotoRoom","Data":null,"szError":""})");
+    const char* failures[] = {
+        R"({"Cmd":"GotoRoom","szError":"Full","Data":{"eStatus":3,"nGiftNewCnt":4}})",
+        R"({"Cmd":"GotoRoom","szError":"Full"})",
+        R"({"Cmd":"GotoRoom","Data":null,"szError":""})",
+    };
+    for (const char* message : failures) {
+        SCOPED_TRACE(message);
+        const std::size_t before = answers.size();
+        Feed(message);
+        ASSERT_EQ(answers.size(), before + 1) << "the callback hears each answer once";
+        EXPECT_EQ(answers.back().second, 0);
+        EXPECT_EQ(data().nGiftNewCnt, 9);
+        EXPECT_EQ(data().RANKER_INFO.nTotalPrize, 0);
+    }
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].second, 0);
     ASSERT_TRUE(answers[0].first);
     EXPECT_EQ(answers[0].first->eStatus, PlayStatusType::S_Result);
     EXPECT_FALSE(answers[1].first);
-    EXPECT_EQ(answers[1].second, 0);
-    EXPECT_EQ(answers[2].second, 0);
-    EXPECT_EQ(data().nGiftNewCnt, 9);
-    EXPECT_EQ(data().RANKER_INFO.nTotalPrize, 0);
 
     Feed(
         Msg("GotoRoom",
@@ -171,8 +218,8 @@
 
     // A refusal is shown, and the table hears of it (with no record) to keep its amounts.
     Feed(R"({"Cmd":"BlockBet","szError":"Insufficient Chip"})");
-    EXPECT_TRUE(StatusShown("Insufficient Chip"));
-    ASSERT_EQ(table->Count("OnAckBettingBlock"), 2);
+    EXPECT_TRUE(StatusShown("Insufficient Chip")) << StatusBar();
+    ASSERT_EQ(table->Count("OnAckBettingBlock"), 2) << Heard(*table);
     EXPECT_EQ(table->Last("OnAckBettingBlock").arg["bSuccess"], false);
     // The refusal is shown as the server wrote it, never read as colours.
     Feed(R"({"Cmd":"BlockBet","szError":"[ff0000]Closed[-]"})");
@@ -200,22 +247,27 @@
         {",5, -40 ,+0,7,1", "", 5, -40, 0, 7, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szBet);
         Feed(Msg("BroadBlockBet", wire::Dump(wire::Json{{"szBet", c.szBet}})));
-        ASSERT_EQ(table->Count("OnBroadBetting"), static_cast<int>(&c - cases) + 1) << c.szBet;
+        ASSERT_EQ(table->Count("OnBroadBetting"), static_cast<int>(&c - cases) + 1) << Heard(*table);
         const auto bet = table->LastAs<pktBroadBetting>("OnBroadBetting");
-        EXPECT_EQ(bet.szName, c.name) << c.szBet;
-        EXPECT_EQ(
-            (std::vector<int>{bet.nBlockNo, bet.nAddBet, bet.nBlockBet, bet.nTotalBet, bet.nBetUserCnt}),
-            (std::vector<int>{c.block, c.added, c.blockTotal, c.tableTotal, c.bettors}))
-            << c.szBet;
+        EXPECT_EQ(bet.szName, c.name);
+        EXPECT_EQ(bet.nBlockNo, c.block);
+        EXPECT_EQ(bet.nAddBet, c.added);
+        EXPECT_EQ(bet.nBlockBet, c.blockTotal);
+        EXPECT_EQ(bet.nTotalBet, c.tableTotal);
+        EXPECT_EQ(bet.nBetUserCnt, c.bettors);
     }
 
     // Too few values, a number that is not one, or no text at all: logged, nothing passed on.
+    const char* const betError = "# Parser On<pktBroadBlockBet> Error [BroadBlockBet]";
     const char* refused[] = {"Ann,23,100,300,1200", "Ann,23,x,300,1200,4", "Ann,23,100,300,1200,4.5", ""};
-    for (const char* szBet : refused)
-        Feed(Msg("BroadBlockBet", wire::Dump(wire::Json{{"szBet", szBet}})));
-    Feed(R"({"Cmd":"BroadBlockBet","Data":{}})");
-    EXPECT_EQ(log.Count("# Parser On<pktBroadBlockBet> Error [BroadBlockBet]"), 5);
+    for (const char* szBet : refused) {
+        const std::string message = Msg("BroadBlockBet", wire::Dump(wire::Json{{"szBet", szBet}}));
+        EXPECT_TRUE(StopsWithLine(message, betError, table));
+    }
+    EXPECT_TRUE(StopsWithLine(R"({"Cmd":"BroadBlockBet","Data":{}})", betError, table));
+    EXPECT_EQ(log.Count(betError), 5);
     EXPECT_EQ(table->Count("OnBroadBetting"), static_cast<int>(std::size(cases)));
 }
 
@@ -228,17 +280,19 @@
         R"({"nDices":[3,7,4],"blocks":[11]})",
         R"({"nDices":null})",
     };
+    const char* const diceError = "# Parser On<pktBroadPlayDice> Error [BroadTimeDice]";
     for (const char* dice : badDice)
-        Feed(Msg("BroadTimeDice", dice));
-    EXPECT_EQ(log.Count("# Parser On<pktBroadPlayDice> Error [BroadTimeDice]"), 5);
+        EXPECT_TRUE(StopsWithLine(Msg("BroadTimeDice", dice), diceError, table));
+    EXPECT_EQ(log.Count(diceError), 5);
 
     // Two tables in the room list: eType 0 to 19 name one of them.
+    const char* const chatError = "# Parser On<pktUserChat> Error [BroadChat]";
     const char* badChats[] = {R"({"eType":20,"szName":"Kim","szMsg":"hi"})",
                               R"({"eType":-1,"szName":"Kim","szMsg":"hi"})"};
     for (const char* chat : badChats)
-        Feed(Msg("BroadChat", chat));
-    EXPECT_EQ(log.Count("# Parser On<pktUserChat> Error [BroadChat]"), 2);
-    EXPECT_TRUE(table->calls.empty());
+        EXPECT_TRUE(StopsWithLine(Msg("BroadChat", chat), chatError, table));
+    EXPECT_EQ(log.Count(chatError), 2);
+    EXPECT_TRUE(table->calls.empty()) << Heard(*table);
 
     Feed(Msg("BroadChat", R"({"eType":19,"szName":"Kim","szMsg":"hi"})"));
     Feed(Msg("BroadTimeDice", R"({"nDices":[6,6,1],"blocks":[15,99,-3],"nEventBlockNo":77})"));
@@ -264,8 +318,8 @@
     tw.world.LoadSceneNow("Login");
     const auto messages = TableOnlyMessages();
     for (const std::string& message : messages)
-        Feed(message);
-    EXPECT_TRUE(table->calls.empty());
+        EXPECT_TRUE(StopsWithLine(message, "not in the table scene, skipped", table));
+    EXPECT_TRUE(table->calls.empty()) << Heard(*table);
     EXPECT_EQ(log.Count("not in the table scene, skipped"), static_cast<int>(messages.size()));
     EXPECT_EQ(data().pAsset.nChip, 777);
     EXPECT_TRUE(data().bRevival_Profit);
@@ -276,14 +330,14 @@
 TEST_F(TableHandlers, WithoutARegisteredTableTheMessagesAreSkipped) {
     const auto messages = TableOnlyMessages();
     for (const std::string& message : messages)
-        Feed(message);
+        EXPECT_TRUE(StopsWithLine(message, "no table is registered, skipped"));
     EXPECT_EQ(log.Count("no table is registered, skipped"), static_cast<int>(messages.size()));
 
-    // A table that is gone is no longer called either.
+    // A table that is gone is no longer called either; only the log can tell, its calls went too.
     auto* table = AddTable();
     tw.world.Destroy(&table->gameObject());
     tw.Frames(1);
-    Feed(messages.front());
+    EXPECT_TRUE(StopsWithLine(messages.front(), "no table is registered, skipped"));
     EXPECT_EQ(log.Count("no table is registered, skipped"), static_cast<int>(messages.size()) + 1);
 }
 
